When a program asks for a file without naming a folder, the chooser on the display gets no starting folder, even if the user has just chosen a file of the same kind. Users have to find their way back to their folder for each file. Such a request should open in the folder where a file was last chosen with the same filter list, whether for opening or saving, as long as that folder still exists. Requests that give a folder, or a file name that includes one, must open where they do now. Scripted requests must behave as before. The folders need not outlast the process.

On the display, dialog_choose_file takes a wait_scope_t and hands the request to dialog_backend::fltk_choose_file as it came. The folder field of dialog_file_request_t defaults to an empty string, so a caller that leaves it alone passes an empty folder every time. When the user accepts a file, the path goes back to the caller and this function keeps nothing. The state at the top of the file covers the script and the held pointer, but no earlier choice.

Take a request with an empty folder and the filter list "Map (*.map)", and let the user choose /work/maps/a.map. Today a second identical request again reaches fltk_choose_file with the folder "". The chooser then probably falls back to the working directory, and the user has to walk to /work/maps again. With the new behaviour, the first call still passes "", because nothing has been chosen yet, but the second passes "/work/maps". A request with the filter list "Picture (*.png)" made after that still passes "", since no picture has been chosen.

I key the memory by the filter list because it is the only field of the request that tells what kind of file is wanted. One folder for the whole program would be simpler, but choosing a picture would then move the place where the next map request opens. The title is a worse key, since it is wording meant for the user. I leave the open flag out of the key on purpose: a user who opens a map and then saves one under another name most likely wants the same folder. If the two requests have different filter lists they keep separate folders, which is acceptable.

Callers could keep the folder themselves, and some probably do. The editor's helper code builds a request and calls dialog_choose_file with it, and I would still check how it fills the folder. This function sees both the request and the accepted path, though, so handling it here serves callers without their cooperation. It also needs no new field, and dialog.h stays as it is.

An explicit folder must win, so the memory is consulted only when request.folder is null or empty. There is a second way to name a place: file_name is described as the name the chooser offers, but a caller might put a whole path in it. With file_name "/work/old/b.map" and an empty folder, supplying "/work/maps" as well could send the chooser somewhere the caller did not mean. I therefore treat a file name with a parent path as naming its own folder, and such a request goes through with its fields unchanged. The file it yields is still remembered, as is one chosen from an explicit folder, because both show where the user works with that kind of file.

The remembered folder can disappear between two requests, for example when the user deletes or renames it. I check it with std::filesystem::is_directory when it is about to be used, not when it is stored, since only the later moment matters. If the check fails, the request keeps its empty folder and behaves as it does today. Both filesystem calls take a std::error_code, so an unreadable directory does not turn a file request into an exception.

The chooser probably returns absolute paths, but I do not want to rely on that. A relative path such as maps/a.map would give the folder maps, whose meaning changes with the working directory. Making the path absolute before taking its parent fixes the folder at the time of the choice. If that conversion fails, nothing is stored and any earlier entry stays.

The request arrives as a const reference, so I copy it and change only the copy's folder. That field is a const char pointer, so the string behind it has to live until fltk_choose_file returns, and a local std::string in the same scope does that. The copy's folder is replaced only when there is a remembered one, which means a null or empty folder otherwise reaches the backend exactly as before. A cancelled request returns false before anything is remembered.

Scripted requests stay out of this in both directions. According to dialog_script.h, every call is recorded in the script's calls, and tests probably compare those records. If a remembered folder leaked into them, the result of one test would depend on which test ran before it. The memory is therefore read and written only on the display path, after the script and the missing display have been dealt with.

A display test should choose a file with an explicit folder, then make a request without one under the same filter list and check where the chooser opens. Further cases are a different filter list, a cancelled request in between, a folder removed before the second request, and a file name that carries its own folder. One scripted request made after a display choice should still record an empty folder.

@@ -1,5 +1,9 @@
 // platform dialogs: the choice of backend, the pointer held free while a dialog waits, questions and requests
 #include "platform/dialog/dialog.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/dialog/dialog_backend.h"
 #include "platform/window/window_focus.h"
@@ -18,6 +22,10 @@
 bool pointer_was_visible = false;
 bool pointer_was_relative = false;
 pointer_grab_t pointer_grab;
+
+// The folder a file was last chosen in on the display, by the request's filter list, so that each
+// kind of file keeps its own. Lasts as long as the process.
+std::map<std::string, std::string> last_folders;
 
 // Holds the pointer and the program's window focus for the lifetime of a wait. The focus is
 // released first, so that the window that had it has it back when its pointer mode returns.
@@ -35,6 +43,42 @@
         dialog_pointer_release();
     }
 };
+
+std::string filter_key(const dialog_file_request_t& request)
+{
+    return request.filters ? request.filters : "";
+}
+
+// Whether the request itself says where the chooser opens, by its folder or by a file name that
+// carries one.
+bool names_folder(const dialog_file_request_t& request)
+{
+    if (request.folder && *request.folder)
+        return true;
+    return request.file_name && std::filesystem::path(request.file_name).has_parent_path();
+}
+
+// The folder to open in for a request that names none; empty when the request is to be left alone.
+std::string remembered_folder(const dialog_file_request_t& request)
+{
+    if (names_folder(request))
+        return {};
+    const auto found = last_folders.find(filter_key(request));
+    if (found == last_folders.end())
+        return {};
+    // The folder may have been removed or renamed since the file was chosen.
+    std::error_code error;
+    return std::filesystem::is_directory(found->second, error) ? found->second : std::string();
+}
+
+void remember_folder(const dialog_file_request_t& request, const std::string& path)
+{
+    // Made absolute, so that a later change of the working directory does not move it.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error && full.has_parent_path())
+        last_folders[filter_key(request)] = full.parent_path().string();
+}
 
 }  // namespace
 
@@ -168,6 +212,9 @@
     return message_box_show(box, answer) == dialog_result_t::answered;
 }
 
+// On the display, a request that names no folder opens where a file was last chosen with the same
+// filter list. Scripted requests neither use nor change that folder, so a script always records
+// the folder the request gives.
 bool dialog_choose_file(const dialog_file_request_t& request, std::string* path)
 {
     if (current_script) {
@@ -186,7 +233,15 @@
     if (!dialog_display_available())
         return false;
     wait_scope_t wait;
-    return dialog_backend::fltk_choose_file(request, path);
+    // Has to outlive the call, because the request only points to its folder.
+    const std::string folder = remembered_folder(request);
+    dialog_file_request_t shown = request;
+    if (!folder.empty())
+        shown.folder = folder.c_str();
+    if (!dialog_backend::fltk_choose_file(shown, path))
+        return false;
+    remember_folder(request, *path);
+    return true;
 }
 
 bool dialog_choose_colour(const char* title, uint8_t rgb[3])
